When a search in the find bar fails, the user learns too little and loses their place. An unfinished hex pair, which every typed pair passes through, makes the bar forget the current match, so finishing the pair searches from the top of the view. "not found" does not say that the Match case or Hex box is the reason. Spaces alone in Hex are treated as a failed search. Please keep the place through unreadable hex, have the count label's tooltip name a box whose other setting would find the term, with any hex error in full, and treat blank hex as empty. Label wording stays.

The find bar has two ways of failing: the hex term cannot be read, or the term is read and has no match. In the first case readTerm puts the parser's message in error_ and returns false, and showCount shows that message in red. In the second case showCount says "not found". Both are correct as far as they go, but the first has a side effect on the search position, and the second leaves the user to guess why nothing came up.

The side effect comes from termChanged and refresh together. termChanged reads the start of current_ into from, then resets current_ to a null cursor and calls refresh. If the term cannot be read there are no matches, so nothing is selected, and from is lost when the function returns. On the next keystroke current_ has no selection, and from becomes viewTop(). The comment in termChanged promises that a longer term starts from where the current match was, and for hex that promise breaks as soon as one digit of a pair is typed.

A concrete case shows it. Say Hex is ticked, the term is "1B", the current match starts at position 900, the top of the view is at 500, and the sequence 1B 5B occurs at both 600 and 900. Typing on towards "1B 5B" passes through "1B 5", which the parser should reject as an incomplete pair. Under the present lines that state drops current_, so the final "B" searches from 500 and selects the match at 600. The user was looking at 900, which matches the longer term too.

What I want is for the unreadable state to remember a position without claiming a match. The simplest carrier is current_ itself, collapsed to the start of the old match. A QTextCursor moves with the document, so the position stays sensible while the terminal keeps receiving, which a plain integer would not. The class is declared in the header, and current_ already exists there, so no new member is needed either.

The collapsed cursor must not be mistaken for a current match. refresh only looks up an index when current_.hasSelection() is true, so a bare position gives currentIndex_ of -1, as an error does now. The view-holding code behind heldTop() is documented as acting only while there is a current match, and it probably tests for a selection as well, which is worth confirming. The one difference a caller can notice is that currentMatch() returns a cursor without a selection instead of a null one while the hex is unreadable after a match.

I also have to be careful about when a bare position counts. Pane edits can remove the text of the current match, which leaves current_ without a selection although no error is involved, and today termChanged falls back to the top of the view in that case. So termChanged accepts a bare position only when error_ is still set from the previous search. In refresh the position is kept only if error_ is set and current_ is not null; otherwise current_ is reset as before. With the example above, "1B 5" leaves current_ at 900 with no selection, and "1B 5B" then starts from 900 and selects the match there.

A refresh that the calm timer starts while the term is still unreadable goes through the same branch. Setting the position to selectionStart() on an already collapsed cursor changes nothing, so repeated refreshes do not make it drift. If the term is readable but has no match, error_ is empty and the place is dropped, exactly as today.

Next is the explanation for "not found". Two boxes change what a term means, and a box left in the wrong state is a likely reason for a surprising miss. This is most confusing when the pane shows the hex view: the user sees 1B in a row, types "1B" with Hex off, and the bar searches for the characters 1 and B in the bytes. The answer can be computed by searching again with one box the other way. With Match case on, the term "ready" and two occurrences of "Ready" in the pane, the label says "not found" today and nothing else; the tooltip will add "2 found if Match case is off".

I put this in the tooltip of lblFindCount and leave the label's text as it is. The label has limited room, and "not found" is a short text that other code or tests may compare. The tooltip is also a good home for the full hex error. The label's minimum width is probably sized for a count rather than a sentence, so a narrow bar can cut the message off. When Hex is ticked and the term is really ordinary text, the tooltip shows the parser's message and, on a second line, how many matches there are with Hex off.

The extra searches happen only in the two failing cases, and a successful search costs what it costs now. A failing text term with Match case on needs at most two more searches, and a failing hex term needs one. The pane is trimmed at 64000 characters, and repeated searches while receiving are spaced by kCalmMs, so I consider that acceptable. If Match case off already finds something, I stop there and do not try Hex, because one suggestion is clearer than two.

To search under other settings I need the reading of a term and the choice between findInText and findInHexRows outside readTerm and refresh. I move them into small functions in the anonymous namespace, and the members call those. The alternative of flipping the checkboxes temporarily would emit toggled and re-enter termChanged, so I rule it out. The hint treats an empty term as zero matches, so it never passes one to the search functions, just as refresh guards against an empty term.

Blank hex needs its own rule. With Hex ticked and only spaces typed, the field is not empty, so showCount can end at "not found" if the parser accepts the spaces as zero bytes, although nothing was searched for. readTerm will treat such a field as an empty term before it calls the parser, and showCount will leave the label blank, as it does for an empty field. With Hex off a space is a real character to look for, so the trimmed comparison applies only when the box is ticked.

Tests should pin down the position first: with several 1B 5B sequences, step to a later one using "1B", type the rest key by key, and check that the same place is current. In the middle state they should check that currentIndex() is -1, that currentMatch() has no selection, and that the label still shows the parser's message. A further check is that a refresh during the unreadable state does not lose the place.

For the messages, a test can compare the tooltip for a term that differs only in case, for "1B" typed with Hex off while that byte is in the hex view, and for plain text typed with Hex on. It should also check that the tooltip is empty after a successful search, since showCount sets it every time and an old hint must not survive. Three spaces with Hex on should leave both label and tooltip empty, while three spaces with Hex off remain an ordinary search.

@@ -5,7 +5,9 @@
  * highlight and showCount. Pane edits set dirty_, and they and scrolling start a single-shot timer
  * that runs a full refresh or only a new highlight, at most once per kCalmMs. current_ is a cursor
  * on the current match's text, so the match can be found again by position after the pane changes;
- * currentIndex_ is its index in matches_.spans.
+ * currentIndex_ is its index in matches_.spans. While a hex term cannot be read, error_ says why and
+ * current_ is only a position, the start of the last match, from which the mended term is searched.
+ * The count's tooltip explains a failed search.
  */
 #include "FindBar.h"
 
@@ -34,6 +36,62 @@
     format.setBackground(background);
     format.setForeground(Qt::black);
     return format;
+}
+
+// A text term is the field's UTF-16 units, unchanged.
+std::u16string textTerm(const QString& text)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// A hex term has one unit for each byte, of the same value, so "1B 5B" gives the units 0x1B and
+// 0x5B. On bad input returns false with the message for the user in error.
+bool hexTerm(const QString& text, std::u16string& term, QString& error)
+{
+    std::string bytes, message;
+    if (!parseHexBytes(text.toStdString(), bytes, message)) {
+        error = QString::fromStdString(message);
+        return false;
+    }
+    term.clear();
+    for (const char c : bytes)
+        term += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return true;
+}
+
+// The matches in the pane as it is now, in the bytes of its hex rows or in its text.
+TPaneMatches findInPane(const QPlainTextEdit* pane, bool hexRows, const std::u16string& term, bool foldCase)
+{
+    // Raw text keeps one unit per document position, including block separators, so match
+    // positions are document positions.
+    const QString text = pane->document()->toRawText();
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    return hexRows ? findInHexRows(units, term, foldCase) : findInText(units, term, foldCase);
+}
+
+// For a term that failed: what it finds with one of the two boxes set the other way, as a line for
+// the user, or an empty string when that finds nothing either.
+QString otherBoxHint(const TFindBar& bar, const QPlainTextEdit* pane)
+{
+    const QString text = bar.edtFind->text();
+    const bool hexRows = bar.hexView && bar.hexView();
+    const bool matchCase = bar.chkMatchCase->isChecked();
+    const auto found = [&](const std::u16string& term, bool foldCase) {
+        return term.empty() ? 0 : findInPane(pane, hexRows, term, foldCase).count();
+    };
+    if (bar.chkFindHex->isChecked()) {
+        const int count = found(textTerm(text), !matchCase);
+        return count > 0 ? QString("%1 found if Hex is off").arg(count) : QString();
+    }
+    if (matchCase) {
+        const int count = found(textTerm(text), true);
+        if (count > 0)
+            return QString("%1 found if Match case is off").arg(count);
+    }
+    std::u16string bytes;
+    QString error; // not shown: a text term need not be hex
+    const int count = hexTerm(text, bytes, error) ? found(bytes, false) : 0;
+    return count > 0 ? QString("%1 found if Hex is on").arg(count) : QString();
 }
 
 // Enter and Shift+Enter in the field: the next and the previous match.
@@ -203,20 +261,15 @@
     error_.clear();
     const QString text = edtFind->text();
     if (!chkFindHex->isChecked()) {
-        // Text terms are taken as the field's UTF-16 units, unchanged.
-        term.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+        term = textTerm(text);
         return true;
     }
-    std::string bytes, error;
-    if (!parseHexBytes(text.toStdString(), bytes, error)) {
-        error_ = QString::fromStdString(error);
-        return false;
-    }
-    term.clear();
-    // Each byte becomes one unit of the same value, so "1B 5B" gives the units 0x1B and 0x5B.
-    for (const char c : bytes)
-        term += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return true;
+    // Spaces alone are no bytes yet: an empty term, not an error.
+    if (text.trimmed().isEmpty()) {
+        term.clear();
+        return true;
+    }
+    return hexTerm(text, term, error_);
 }
 
 void TFindBar::refresh()
@@ -230,21 +283,23 @@
     if (isHidden() || !readTerm(term) || term.empty()) {
         matches_ = TPaneMatches{};
     } else {
-        // Raw text keeps one unit per document position, including block separators, so match
-        // positions are document positions.
-        const QString text = pane_->document()->toRawText();
-        const std::u16string_view pane(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
         // Hex terms are never folded, since they are bytes, not letters.
         const bool foldCase = !chkFindHex->isChecked() && !chkMatchCase->isChecked();
         // When hexView is unset, the plain text search is used.
-        matches_ = hexView && hexView() ? findInHexRows(pane, term, foldCase) : findInText(pane, term, foldCase);
+        matches_ = findInPane(pane_, hexView && hexView(), term, foldCase);
     }
     // The current match is the one still on the same text, if the pane kept it.
     currentIndex_ = current_.hasSelection()
         ? matches_.indexOf({current_.selectionStart(), current_.selectionEnd() - current_.selectionStart()})
         : -1;
-    if (currentIndex_ < 0)
-        current_ = QTextCursor();
+    if (currentIndex_ < 0) {
+        // A term that cannot be read keeps the place of the last match, with no selection, for
+        // termChanged to search from once the term is mended.
+        if (!error_.isEmpty() && !current_.isNull())
+            current_.setPosition(current_.selectionStart());
+        else
+            current_ = QTextCursor();
+    }
     highlight();
     showCount();
 }
@@ -252,8 +307,15 @@
 void TFindBar::termChanged()
 {
     // A longer or changed term starts from where the current match was, else from the top of the view.
-    const int from = current_.hasSelection() ? current_.selectionStart() : viewTop();
-    current_ = QTextCursor();
+    // After a term that could not be read, as with half a hex pair typed, current_ is that place
+    // without a selection; error_ is still the last search's here.
+    const bool placed = current_.hasSelection() || (!error_.isEmpty() && !current_.isNull());
+    const int from = placed ? current_.selectionStart() : viewTop();
+    // Only the place is handed on: refresh keeps it if this term cannot be read either.
+    if (placed)
+        current_.setPosition(from);
+    else
+        current_ = QTextCursor();
     refresh();
     // firstFrom returning count means no match starts at or after from, so the search wraps to the
     // first match.
@@ -387,19 +449,29 @@
 
 void TFindBar::showCount()
 {
-    QString text;
+    QString text, tip;
+    // In hex, spaces alone count as an empty field, as in readTerm.
+    const QString typed = chkFindHex->isChecked() ? edtFind->text().trimmed() : edtFind->text();
     // Checked in order: a hex error, an empty field, no match, then "3 of 7" when index 2 of 7
     // matches is current, else "7 found".
-    if (!error_.isEmpty())
+    if (!error_.isEmpty()) {
         text = error_;
-    else if (edtFind->text().isEmpty())
+        // The tip has the whole message, as a narrow bar may cut the label off.
+        tip = error_;
+        const QString hint = otherBoxHint(*this, pane_);
+        if (!hint.isEmpty())
+            tip += "\n" + hint;
+    } else if (typed.isEmpty()) {
         text.clear();
-    else if (matches_.count() == 0)
+    } else if (matches_.count() == 0) {
         text = "not found";
-    else if (currentIndex_ >= 0)
+        tip = otherBoxHint(*this, pane_);
+    } else if (currentIndex_ >= 0) {
         text = QString("%1 of %2").arg(currentIndex_ + 1).arg(matches_.count());
-    else
+    } else {
         text = QString("%1 found").arg(matches_.count());
+    }
     lblFindCount->setText(text);
+    lblFindCount->setToolTip(tip);
     lblFindCount->setStyleSheet(error_.isEmpty() ? QString() : QString("color: red"));
 }
